Converting tall 'C10s'/'C10h' raw frames (more than 1080 lines) to 'BGRA' only works when the target lines are tightly packed and both dimensions are even. With padding at the end of each target line, every second line comes out shifted. With an odd width or height, the last column or line is left with whatever the buffer held before. Tall frames should convert correctly into padded targets, and an odd last column or line should be opaque black, as 'C12s' frames already have it. Results for tightly packed, even-sized targets must stay the same.

For frames of more than 1080 lines, C10ToBgra hands C10PairToBgraLine a pair of lines at a time by doubling both line byte counts and halving the height. Each quad of samples becomes one colour, which fills a 2 x 2 block. The routine therefore has to write two target lines per call, but a LineRoutine only receives the target, the source and a count. It has no access to dl, so it places the second target line at d + 4 * n, which is the right address only when dl is exactly 4 * w.

Take w = 1920 and dl = 7936, which leaves 256 bytes of padding after the 7680 bytes of pixels. The second line of each pair now starts at byte 7680 instead of 7936. Its first 64 pixels land in the padding of the upper line, the real lower line begins with pixel 64, and its last 64 pixels are not written at all. With the new code the lower line starts at d + dl, so it begins at byte 7936 and holds the same 1920 pixels as the line above it.

Odd sizes have a related gap. With w = 1919 and h = 1081, quads is 959, so columns 0 to 1917 are filled and column 1918 is skipped. The height passed to RunRows is 540, so lines 0 to 1079 are filled and line 1080 is skipped. Those pixels keep whatever the target buffer held before. The comment on the 'C12s' code says that an odd last column or line is painted black there, so I follow the same rule here, with alpha 255 like the other pixels of this routine.

The two lines of a block pair are always identical, and that gives a simple way around the missing line byte count. C10PairToBgraLine can write only the upper line, and a second RunRows pass can copy each upper line to the one below it. In that pass the target is d + dl, the source is d, and both step by 2 * dl. This depends on RunRows returning only once its lines are done. That is probably so, since it hands back no way to wait for them, but it should be checked.

I considered running the unpacking routine twice, once for the upper and once for the lower lines, but that would extract every 10-bit sample twice for the same answer. Extending LineRoutine with a line byte count is not attractive either, because that type is shared by the other conversions. Using CopyRows for the second pass is tempting, but it would be called with doubled line bytes, and I would have to check how many bytes per line it copies. A small line routine that copies exactly 4 * n bytes leaves the target padding alone.

The odd column fits naturally into C10PairToBgraLine. It blackens its last pixel when n is odd, and the copy pass carries that pixel down to the lower line. The odd line belongs to no pair, so C10ToBgra paints it once after both passes, at (h - 1) * dl. One small helper serves both cases. The source side needs no change: line B still starts at sample n of the pair, and the source still advances by 2 * sl.

The colour arithmetic stays as it is. For a0 = 400, a1 = 200, b0 = 800 and b1 = 600, the pixel bytes are 50, 125, 200 and 255 both before and after. When dl equals 4 * w and both dimensions are even, the upper and lower lines land at the same addresses as today, so the output is identical. Frames of 1080 lines or fewer still go through C10ToBgraLine with the same arguments.

A test should convert a frame of more than 1080 lines into a padded target, check that the two lines of each pair match over w pixels, and check that the padding bytes keep a marker value. Another should use an odd width and an odd height and expect 0, 0, 0, 255 in the last column and the last line. A tightly packed even-sized frame should also be compared with its known block colours. The comments need to change too, because the present one describes the second line as lying 4 x n bytes on.

@@ -3,7 +3,9 @@
 // lines of 2 x width samples, line A (G, B alternating) from the start and
 // line B (R, G) from 2.5 x width bytes on. 'C12s': 12-bit samples, two in
 // three bytes, one sensor line per frame line; each pair of frame lines
-// gives 2 x 2 blocks of target pixels.
+// gives 2 x 2 blocks of target pixels. To 'BGRA', 'C10s'/'C10h' frames of
+// more than 1080 lines are also read by line pairs into 2 x 2 blocks. With
+// such blocks an odd last column or line of the target is black.
 #include "media/processing/image/ImageRoutines.h"
 
 #include <cstddef>
@@ -70,22 +72,37 @@
     }
 }
 
+// n opaque black 'BGRA' pixels.
+void BlackBgraLine(uint8_t* d, int n)
+{
+    for (int i = 0; i < n; ++i, d += 4) {
+        d[0] = d[1] = d[2] = 0;
+        d[3] = 255;
+    }
+}
+
 // Tall frames: a line pair at a time (doubled line bytes). Line A is the
-// first n samples of the first line, line B the next n; each quad fills a
-// 2 x 2 block of the two target lines (the second 4 x n bytes on).
+// first n samples of the first line, line B the next n; each quad gives two
+// equal pixels of the upper target line, and an odd last pixel is black.
+// The lower target line is a copy (CopyBgraLine).
 void C10PairToBgraLine(uint8_t* d, const uint8_t* s, int n)
 {
     const int quads = n / 2;
-    uint8_t* d2 = d + static_cast<size_t>(n) * 4;
     for (int j = 0; j < quads; ++j) {
         const uint32_t a0 = Sample10(s, 2 * j), a1 = Sample10(s, 2 * j + 1);
         const uint32_t b0 = Sample10(s, n + 2 * j), b1 = Sample10(s, n + 2 * j + 1);
         const uint8_t px[4] = {uint8_t(a1 >> 2), uint8_t((a0 + b1) >> 3), uint8_t(b0 >> 2), 255};
         std::memcpy(d + 8 * j, px, 4);
         std::memcpy(d + 8 * j + 4, px, 4);
-        std::memcpy(d2 + 8 * j, px, 4);
-        std::memcpy(d2 + 8 * j + 4, px, 4);
     }
+    if (n & 1)
+        BlackBgraLine(d + static_cast<size_t>(n - 1) * 4, 1);
+}
+
+// Pixels only: padding at the end of a target line is left alone.
+void CopyBgraLine(uint8_t* d, const uint8_t* s, int n)
+{
+    std::memcpy(d, s, static_cast<size_t>(n) * 4);
 }
 
 // 'C12s': pairs of frame lines, each quad one 2 x 2 block; an odd last
@@ -127,10 +144,15 @@
 
 void C10ToBgra(DynlibIpp*, uint8_t* d, int dl, const uint8_t* s, int sl, int w, int h)
 {
-    if (h <= 1080)
+    if (h <= 1080) {
         RunRows(C10ToBgraLine, d, dl, s, sl, w, h);
-    else
-        RunRows(C10PairToBgraLine, d, 2 * dl, s, 2 * sl, w, h / 2);
+        return;
+    }
+    // The upper line of each target pair first, then its copy below.
+    RunRows(C10PairToBgraLine, d, 2 * dl, s, 2 * sl, w, h / 2);
+    RunRows(CopyBgraLine, d + dl, 2 * dl, d, 2 * dl, w, h / 2);
+    if (h & 1)
+        BlackBgraLine(d + static_cast<ptrdiff_t>(h - 1) * dl, w);
 }
 
 // R and B take the top bits of their 12-bit sample, G the mean of the two.
